The delayed re-opening of a rival's move gate is timed only for direct speed-ups. BoostJump also leaves the gate shut and schedules its re-opening, but no test checks when that happens, so a wrong delay or a second opening would go unnoticed. Please pin down that after one boost jump the gate opens once, about half a second later. The checks on three quick speed-ups must stay as strict as they are.

The test for three quick speed-ups measures when delayed OneTimeTrue calls arrive. It calls IncSpeed at about 0, 0.1 and 0.2 s, clears Onetime, and runs frames until 1.0 s after t0. Each time it finds Onetime set, it notes the time and clears the flag again. That sampling loop is written directly into the test body, so it only serves IncSpeed. BoostJump reaches the same delayed call, and a rival that has just boosted cannot Jump until the gate opens, because Jump does nothing while Onetime is clear. A check that a call is pending says nothing about when it arrives, so the delay after a boost needs its own measurement.

I move the loop into the RivalMoves fixture as gateOpenings, which takes the starting time and the length of the window. The alternative is to copy the loop into a second test, but the loop has a subtle part: the flag must be cleared after every sighting, or one opening would be counted on every later frame. One copy of that rule is easier to keep right. The helper does not clear Onetime before its first frame. Each test does that itself, so a move that opened the gate at once would still show up as an early sighting instead of being hidden by the helper.

For the speed-up test the measurement stays the same. It still clears the flag after the three calls, still samples up to 1.0 s after t0, and still expects three times near 0.5, 0.6 and 0.7 with the tolerance of one frame plus 1e-6. Only the place of the loop changes, and the comment about clearing after each sighting moves with it.

The new test shuts the gate, runs BoostJump through inNextStep because its impulses belong inside a physics step, and then samples for one second from the end of that frame. It needs a slightly wider tolerance than the speed-up test. The call is made during a physics step while the starting time is read after the frame, and I have not checked which clock the scheduler reads during a step. I therefore allow one frame plus one physics step, which is 1/60 + 0.02, or about 0.037 s. That still separates half a second from any neighbouring delay that matters.

With a correct delay, the sampled list holds one value close to 0.5 and the test passes. If the delay became 0.6 s, the list would hold one value of about 0.6, which lies outside the accepted range of roughly 0.463 to 0.537, so the test would fail. If a second call arrived at 0.8 s, the list would have two entries and the size check would stop the test first. The present lines notice neither case for a boost, because the only move they time is IncSpeed.

@@ -33,6 +33,21 @@
   float moveParam() const { return r.animator->getFloat("Move"); }
   float jumpFloat() const { return r.animator->getFloat("Jump Float"); }
 
+  // Runs frames until `seconds` after the game time `since` and returns when Onetime was found
+  // set, in seconds after `since`. Onetime is cleared after each sighting, so that each delayed
+  // call shows as a separate change to true; clearing it beforehand is left to the test.
+  std::vector<double> gateOpenings(double since, double seconds) {
+    std::vector<double> openedAt;
+    while (engine().time().time() < since + seconds) {
+      engine().frame();
+      if (r.enemy->Onetime) {
+        openedAt.push_back(engine().time().time() - since);
+        r.enemy->Onetime = false;
+      }
+    }
+    return openedAt;
+  }
+
   Rival r;
 };
 
@@ -63,28 +78,30 @@
                                            LevelCase{2.0f, 5.0f, 4.0f}));
 
 TEST_F(RivalMoves, EachOfThreeQuickSpeedUpsReArmsTheGateHalfASecondLater) {
-  std::vector<double> calledAt;
   const double t0 = engine().time().time();
   for (int i = 0; i < 3; ++i) {
     r.enemy->IncSpeed(0.05f);
     engine().runSeconds(0.1);
   }
-  // Cleared at about 0.3 s, before the first delayed call is due, and again after each sighting
-  // below, so that each call shows as a separate change to true.
-  r.enemy->Onetime = false;
-  while (engine().time().time() < t0 + 1.0) {
-    engine().frame();
-    if (r.enemy->Onetime) {
-      calledAt.push_back(engine().time().time() - t0);
-      r.enemy->Onetime = false;
-    }
-  }
+  // Cleared at about 0.3 s, before the first delayed call is due.
+  r.enemy->Onetime = false;
+  const std::vector<double> calledAt = gateOpenings(t0, 1.0);
   ASSERT_EQ(calledAt.size(), 3u);
   const double frame = platform::HeadlessBackend::kFrameDuration;
   // Calls made at about 0, 0.1 and 0.2 s must arrive near 0.5, 0.6 and 0.7, so a later call
   // neither replaces nor postpones an earlier one. Arrival is noticed only after a whole frame,
   // hence the tolerance.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(calledAt[i], 0.5 + 0.1 * i, frame + 1e-6);
+}
+
+TEST_F(RivalMoves, BoostJumpReArmsTheGateOnceHalfASecondLater) {
+  r.enemy->Onetime = false;
+  inNextStep([&] { r.enemy->BoostJump(); });
+  const std::vector<double> openedAt = gateOpenings(engine().time().time(), 1.0);
+  ASSERT_EQ(openedAt.size(), 1u);
+  // The boost is made inside a physics step and timed from the end of that frame, hence a step
+  // of tolerance on top of the frame.
+  EXPECT_NEAR(openedAt[0], 0.5, platform::HeadlessBackend::kFrameDuration + kStep);
 }
 
 TEST_F(RivalMoves, JumpWhileNotReadyChangesNothing) {
